On the session sheet's source rows, two actions can fail without a trace. Choosing a pop-up item that yields no source leaves the session as if "None" had been chosen. The configure button does nothing when the volume control is missing or fails to start. Please log a warning that says which row and why, so these failures can be diagnosed. Behaviour on the sheet should not change.

In changeSource the old sources are cleared first, and the new one is then added by a branch picked from the type of represented. The comment there says that the empty value of "None" matches no branch, which is how a row is emptied on purpose. The same thing happens by accident when an item does hold a value but nothing gets added. A device map without kAudioDeviceUID is one such case, because the test before addInputDevice skips it. The user then sees the row lose its source, and nothing records that this was not a choice of "None".

I could put a warning in an else under each test, but that only catches the reasons I think of, and it says nothing when an add call itself declines. QVSession, for instance, documents that addKEXTSourcePID does nothing for a null pid. Counting is simpler and covers these cases together: I note the list's size once the kept first source is back, and compare it after the branches. If represented is not null and the size is still the same, the choice added nothing. The check has to come before the old second source is put back for row 0, since that would raise the count and hide the failure.

Take sources A and B, and a choice in row 0 whose map has no kAudioDeviceUID. Today the list silently becomes just B. With the change it still becomes B, but a warning names row 0, the item's title and the type QVariantMap, and adds that the row's former source is removed. That last part appears only if the old list had an entry at that index. Choosing "None" in row 1 gives A as before and logs nothing, because its value is null. I read the title next to represented, before the session is touched, because clearing the sources may notify the sheet and could probably lead to the pop-ups being rebuilt.

showDeviceConfigurationApplication has two quiet failures. If findExecutable returns an empty string, the function just ends, and the comment even says that nothing happens. If the program is found, the result of startDetached is thrown away. These need different messages, since one points to a missing package and the other to a program that would not run. The first also names the device's kAudioDeviceUID, and the second gives the full path that was tried. A program that starts and then exits on its own is still not noticed, which I accept for a detached process. The early return for a row that is not a device stays silent, as there is nothing to configure.

I use qWarning with printf-style arguments, which needs no further include beyond what Qt's headers here already bring in. A test can install a message handler, or use QTest::ignoreMessage, and pin down three things: the map without an identifier warns and leaves the same list as today, "None" stays silent, and an empty PATH makes the configure call warn without starting anything.

@@ -153,11 +153,13 @@
     // decides which kind of source is added; the empty value of "None" matches no branch and so
     // removes the row's source.
     const QVariant represented = popUp->itemData(row, kQVPopUpRepresentedObjectRole);
+    const QString title = popUp->itemText(row);
     // The list is built again in row order: the kept first source, the new one, then the kept
     // second. From A and B, choosing C in row 0 gives C, B; choosing "None" in row 1 gives A.
     session->clearSources();
     if (index == 1 && !old.isEmpty())
         session->addSource(old.at(0).toMap());
+    const auto kept = session->sources().size();
     if (represented.typeId() == QMetaType::QString) {
         session->addKEXTSource(represented.toString());
     } else if (represented.typeId() == QMetaType::UInt || represented.typeId() == QMetaType::Int
@@ -169,6 +171,12 @@
             QVSessionAppExtensions::addInputDevice(*session, device.value(kAudioDeviceUID).toString(),
                                                    device.value(kAudioDeviceSourceID).toUInt());
     }
+    // Only "None" is meant to add nothing. Any other choice that adds nothing has the same effect
+    // on the session, so it is reported. Tested before the old second source is put back, which
+    // would raise the count.
+    if (!represented.isNull() && session->sources().size() == kept)
+        qWarning("Source row %d: choosing \"%s\" (a %s) added no source%s", index, qUtf8Printable(title),
+                 represented.typeName(), index < old.size() ? "; the row's former source is removed" : "");
     if (index == 0 && old.size() > 1)
         session->addSource(old.at(1).toMap());
     // Compared with the list as it was on entry, so a choice that leaves the sources equal does
@@ -379,10 +387,16 @@
     if (!isDevice(source))
         return;
     // Looked up again, since the program may have been removed after updatePopUps enabled the
-    // button; in that case nothing happens.
+    // button; in that case only a warning is logged.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pavucontrol"));
-    if (!program.isEmpty())
-        QProcess::startDetached(program, {QStringLiteral("--tab=4")});
+    if (program.isEmpty()) {
+        qWarning("Source row %d: pavucontrol was not found, so device \"%s\" can not be configured", index,
+                 qUtf8Printable(source.value(kAudioDeviceUID).toString()));
+        return;
+    }
+    // Covers only the start itself; what the detached program does afterwards is not followed.
+    if (!QProcess::startDetached(program, {QStringLiteral("--tab=4")}))
+        qWarning("Source row %d: \"%s\" could not be started", index, qUtf8Printable(program));
 }
 
 uint32_t QVSessionEditorSources::sourceMode() const
